The summaries of held-back log lines give the window's length in whole seconds, rounded down, so a 500 ms window is reported as 0 s and a 1500 ms one as 1 s. Give the length down to the millisecond, leaving whole-second windows worded as now, so that the stated drop rates can be trusted.

Both `close_window` and `summary_of` compute `seconds` by casting `options_.window` to `std::chrono::seconds` and taking the count. That cast truncates. The option is an `async::Duration`, which is the steady clock's own fine-grained duration, so nothing stops a limiter from being set up with a window that is not a whole number of seconds. The default of 10 s hides the problem. With 500 ms the count is 0, so a summary claims that lines were dropped in the last 0 s. With 1500 ms it is 1, which makes a flood look half again as fast as it was.

I want one function that turns the window into text, used by both members so that their summaries cannot disagree. It returns only the number, because the summary texts probably write the unit themselves; I still have to check that in their format strings. If so, they can stay as they are, since `fmt` takes a string for `{}` as readily as an integer. Switching the unit to milliseconds for short windows would mean touching each of those texts. Casting to a floating-point count is shorter, but the output would then depend on how `fmt` prints a double such as 10.0, and the default wording must not move.

So I work in integer milliseconds: the whole seconds first, then, if there is a remainder, a point and three padded digits with the trailing zeros removed. A 10 s window has no remainder and still gives "10". A 1500 ms window gives "1.500", cut to "1.5", and 500 ms gives "0.5". The padding matters for 50 ms, which has to become "0.05" and not "0.5". Anything finer than a millisecond is still cut off, so a window of 200 microseconds reads as "0", as it does today.

A test should pin down the summary of a dropped line for windows of 500 ms, 1500 ms and 50 ms, and also for the default 10 s, where the text must stay the same. A case with more parties than `max_summaries` would cover the value computed in `close_window` as well as the one in `summary_of`.

@@ -28,6 +28,19 @@
 // Stops at the maximum; wrapping to zero would read as nothing dropped.
 void count(std::uint64_t& n) {
   if (n < std::numeric_limits<std::uint64_t>::max()) ++n;
+}
+
+// A window's length in seconds, as the summaries give it: 10 s is "10", 1500 ms "1.5" and 50 ms
+// "0.05". What is finer than a millisecond is cut off.
+std::string seconds_text(async::Duration window) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(window).count();
+  std::string text = fmt::format("{}", ms / 1000);
+  if (const auto rest = ms % 1000; rest > 0) {
+    text += fmt::format(".{:03}", rest);
+    // The rest is not zero, so this stops at one of its digits, never at the point.
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
 }
 
 // A local user's lines, each admitted by the process's limiter before it reaches the sinks.
@@ -273,7 +286,7 @@
 // The caller holds mutex_. With the defaults a window yields at most 19 lines: 16 named, one for
 // the rest, one for unknown senders and one for the ceiling.
 void LineLimiter::close_window(std::vector<Summary>& out) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options_.window).count();
+  const auto seconds = seconds_text(options_.window);
   std::vector<const Entry*> held;
   for (const auto& [key, e] : entries_) {
     if (e.dropped > 0) held.push_back(&e);
@@ -330,7 +343,7 @@
 }
 
 std::string LineLimiter::summary_of(const Entry& e) const {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options_.window).count();
+  const auto seconds = seconds_text(options_.window);
   if (e.party == Party::Unknown) {
     std::string kinds;
     for (const auto& [kind, n] : e.held_kinds) {
